The calibrated sweep benchmark starts from raw arrays that are already filled, so it leaves out the work of spreading the instrument's point records. Only the uncalibrated benchmark can include that work. We want the calibrated pipeline measured from point records as well, at the same point and trace counts, and the spreading measured alone. The correction yardstick runs only at 20001 points and should cover 201 and 1601 too. Every benchmark in the file should report time per point, so that the results can be compared directly. Existing benchmark names and what they time must stay as they are.

The calibrated path and the uncalibrated path do not start from the same place. `ProcessSweep` goes straight from choosing the corrected-value store to `SetPointRange` and `ApplyTrlCorrection` for each block, so it relies on raw arrays that somebody filled earlier. `ProcessUncalibratedSweep` can call `SpreadPointRecords` first when its `records` flag is set. The cost of turning point records into raw arrays is therefore measurable on one path only.

That matters because a real sweep always receives records. Someone who reads `BM_SweepPipeline` as the processing cost of a calibrated channel gets a number that is too low by the spreading, and nothing in the run says by how much. The uncalibrated figures cannot fill the gap, because that path runs a different correction through `ApplyChannelCorrection`.

The yardstick has a similar hole. The header comment promises the four-parameter correction alone "over the same points", but `BM_TwoPortCorrectionAlone` is registered with `Arg(20001)` only, while `BM_SweepPipeline` also runs at 201 and 1601. At the two smaller sizes there is nothing to compare with. The `ns_per_point` counter exists in `BM_SweepPipeline` alone, so the other benchmarks have to be converted by hand from items per second.

The obvious way in is a third argument on `BM_SweepPipeline`, as the uncalibrated benchmark has. I decide against it, because the arguments are part of a benchmark's reported name. A name such as `BM_SweepPipeline/1601/4` would change, and saved results or filters that use it would stop matching. A separate `BM_SweepPipelineFromRecords` leaves the old names alone. Both call one body, `RunSweepPipeline`, which takes a flag, so the two measurements cannot drift apart.

For the processing itself, `ProcessSweep` takes a pointer to the two sources' records, or null. With null it goes through the same correction steps as today. I build the `RawBlockTarget` from the channel only when records are given and use an empty one otherwise, because the struct carries `std::function` members and I do not want the filled-array benchmark to pay for setting them up. Reading the IF bandwidth index once per sweep is the small extra that remains, and it is negligible beside a sweep.

The order inside a block needs some thought. A pair correction needs the readings of both sources, and `SetPointRange` is given `{1, 2}` for the block. I therefore spread source 1 and source 2 of that block before the correction. `ProcessUncalibratedSweep` instead finishes one source over all blocks before it starts the next, because each of its corrections covers a single source. The real channel sweep probably reads source 1 across the whole range before it combines the pair, so the cache behaviour may differ a little, but the amount of work per point is the same.

With 1601 points and the bench's block of 401, the loop makes four blocks, starting at 0, 401, 802 and 1203, and the last one has 398 points. Under the present code that is four corrections and no spreading at all. With records, each block also makes two spread calls, so a sweep makes eight. The last block's call starts 1203 records into the buffer, which is 76992 bytes at 64 bytes per long record, and spreads 398 records, so it ends exactly at the end of the buffer.

At 201 points there is one block of 201 points. Today that gives one correction call, and from records it gives two spread calls and then the correction. This is the size where fixed costs per block and per sweep weigh most, such as taking the data lock for each block and building the target once a sweep. It is also why the spreading yardstick should run at 201 and 1601 and not only at 20001.

The byte offset into a record buffer is easy to get wrong, so I put it in one place. `SpreadRecordBlock` works out the record size and the offset for one source, and `SpreadPairBlock` calls it for both. `ProcessUncalibratedSweep` switches to the first helper and drops its local `size`. It passes the same pointer, format, source index, first point and count as before, so what it measures does not change apart from one trivial call.

`BM_RecordSpreadAlone` then gives the other half of the comparison. The gap between the two pipeline benchmarks should be roughly this figure, although cache effects keep the two from matching exactly. It uses one trace, since traces play no part in the spreading. It runs one untimed pass first, so that the pages of any raw rows not yet touched are not charged to the timed passes. `RunSweepPipeline` keeps the existing warm-up sweep for the same purpose.

One limit has to be stated in the header comment: the calibrated benchmarks load no level tables. The declaration of `SpreadPointRecords` says that it includes the level correction, so that step is probably skipped here. Loading the tables would also need factory data and level brackets on the calibrated channel. I would rather not add those to this set-up, because it would no longer differ from `BM_SweepPipeline` by the spreading alone.

For the reporting, `ReportPoints` sets the processed items and the `ns_per_point` counter with the flags that `BM_SweepPipeline` uses now. If an iteration at 1601 points takes time T, the counter shows T divided by 1601. `BM_SweepUncalibrated` and `BM_TwoPortCorrectionAlone` gain that counter and keep their items per second. Anyone who parses the output will see an extra column for those two, which is intended.

There are no assertions here, so the check is a run of the program. The old names, including `BM_TwoPortCorrectionAlone/20001`, must still be listed, and the new benchmarks must appear at 201, 1601 and 20001 points. For one point and trace count, `BM_SweepPipelineFromRecords` should come out slower than `BM_SweepPipeline` by something of the order of `BM_RecordSpreadAlone`.

It is also worth confirming once that the raw arrays after a spread agree with the filled ones to within the rounding of the integer records. If they differed by more, the two pipelines would correct different data. The arithmetic takes the same path either way, so the timing would hardly move, and a plain run would not reveal such a mistake. That comparison belongs in a test of the acquisition code, not in the timed loop.

@@ -14,8 +14,14 @@
 // them, spread into the raw arrays as the sweep spreads them; records:0
 // starts from raw arrays already filled.
 //
-// Yardstick in the same run: the four-parameter correction alone over the
-// same points.
+// BM_SweepPipelineFromRecords is the calibrated pipeline with each block
+// started from the point records of both sources, spread into the raw arrays
+// before the pair's correction; BM_SweepPipeline starts from raw arrays
+// already filled. Neither loads level tables.
+//
+// Yardsticks in the same run, at the same point counts: the four-parameter
+// correction alone, and the spreading of both sources' records alone. Every
+// benchmark reports ns_per_point, the time of one sweep point.
 
 #include <benchmark/benchmark.h>
 
@@ -77,8 +83,36 @@
     return b;
 }
 
-// One sweep's processing: per block the pair's correction and the fill.
-void ProcessSweep(Bench& b)
+// What every benchmark reports: points per second and the time of one point.
+void ReportPoints(benchmark::State& state, int points)
+{
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["ns_per_point"] = benchmark::Counter(
+        double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The n points from `first` on of one source's long point records (the
+// whole sweep's) into the raw arrays, as the sweep spreads a block it read.
+void SpreadRecordBlock(std::vector<uint8_t>& records, const RawBlockTarget& target, int source, int first, int n,
+                       int ifBandwidthIndex)
+{
+    const uint32_t size = PointRecordSize(PointRecordFormat::Long);
+    SpreadPointRecords(records.data() + size_t(first) * size, PointRecordFormat::Long, target, source - 1, first,
+                       n, ifBandwidthIndex);
+}
+
+// The same block of sources 1 and 2, which a pair's correction needs together;
+// `records` points to the records of the two.
+void SpreadPairBlock(std::vector<uint8_t>* records, const RawBlockTarget& target, int first, int n,
+                     int ifBandwidthIndex)
+{
+    for (int source = 1; source <= 2; ++source)
+        SpreadRecordBlock(records[source - 1], target, source, first, n, ifBandwidthIndex);
+}
+
+// One sweep's processing: per block the pair's correction and the fill, after
+// the block's records of both sources are spread when `records` is not null.
+void ProcessSweep(Bench& b, std::vector<uint8_t>* records)
 {
     CChannel& ch = *b.channel;
     for (auto& row : MeasuredSParamFlags)
@@ -86,9 +120,13 @@
     std::fill(ch.TraceCompleteFlags(), ch.TraceCompleteFlags() + CChannel::kMaxTraces, 0);
     // The store of the corrected values, chosen as the channel sweep chooses it.
     const CorrectedStorageScope storage(BlockLocalCorrectionSafe(ch));
+    const RawBlockTarget target = records ? ChannelRawBlockTarget(&ch) : RawBlockTarget{};
+    const int ifBandwidthIndex = ch.GetSweepParameters()->GetIfBandwidthIndex();
     for (int first = 0; first < b.points; first += b.block)
     {
         const int n = std::min(b.block, b.points - first);
+        if (records)
+            SpreadPairBlock(records, target, first, n, ifBandwidthIndex);
         ch.SetPointRange(first, first + n, {1, 2});
         ApplyTrlCorrection(ch);
     }
@@ -209,7 +247,6 @@
         std::fill(std::begin(row), std::end(row), 0);
     std::fill(ch.TraceCompleteFlags(), ch.TraceCompleteFlags() + CChannel::kMaxTraces, 0);
     const CorrectedStorageScope storage(BlockLocalCorrectionSafe(ch));
-    const uint32_t size = PointRecordSize(PointRecordFormat::Long);
     const RawBlockTarget target = ChannelRawBlockTarget(&ch);
     const int ifBandwidthIndex = ch.GetSweepParameters()->GetIfBandwidthIndex();
     for (int source = 1; source <= 2; ++source)
@@ -217,8 +254,7 @@
         {
             const int n = std::min(b.block, b.points - first);
             if (records)
-                SpreadPointRecords(u.records[source - 1].data() + size_t(first) * size, PointRecordFormat::Long,
-                                   target, source - 1, first, n, ifBandwidthIndex);
+                SpreadRecordBlock(u.records[source - 1], target, source, first, n, ifBandwidthIndex);
             ch.SetPointRange(first, first + n, {source, source});
             ApplyChannelCorrection(ch);
         }
@@ -238,7 +274,7 @@
         ProcessUncalibratedSweep(*u, records);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    ReportPoints(state, points);
     g_FactoryValid = factoryValid;
     PowerRecoupTables() = PowerRecoupTablesRecord{};
     PowerRecoupLoaded = ArRecoupLoaded = 0;
@@ -251,24 +287,42 @@
     ->ArgsProduct({{1601, 20001}, {4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SweepPipeline(benchmark::State& state)
+// The calibrated pipeline: each block from the raw arrays already filled or,
+// with `fromRecords`, from the point records of both sources.
+void RunSweepPipeline(benchmark::State& state, bool fromRecords)
 {
     const int points = int(state.range(0));
     const int traces = int(state.range(1));
     std::unique_ptr<Bench> b = MakeBench(points, traces);
+    std::vector<uint8_t> records[2];
+    if (fromRecords)
+        for (int s = 1; s <= 2; ++s)
+            records[s - 1] = PointRecords(*b, s);
+    std::vector<uint8_t>* const sweepRecords = fromRecords ? records : nullptr;
     // The first sweep touches the trace arrays' pages for the first time;
     // the timed sweeps are the ones that follow, as a running channel makes.
-    ProcessSweep(*b);
+    ProcessSweep(*b, sweepRecords);
     for (auto _ : state)
     {
-        ProcessSweep(*b);
+        ProcessSweep(*b, sweepRecords);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPoints(state, points);
+}
+
+void BM_SweepPipeline(benchmark::State& state)
+{
+    RunSweepPipeline(state, false);
 }
 BENCHMARK(BM_SweepPipeline)->ArgsProduct({{201, 1601, 20001}, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
+
+void BM_SweepPipelineFromRecords(benchmark::State& state)
+{
+    RunSweepPipeline(state, true);
+}
+BENCHMARK(BM_SweepPipelineFromRecords)
+    ->ArgsProduct({{201, 1601, 20001}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the four-parameter two-port correction alone.
 void BM_TwoPortCorrectionAlone(benchmark::State& state)
@@ -292,9 +346,35 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * points);
-}
-BENCHMARK(BM_TwoPortCorrectionAlone)->Arg(20001)->Unit(benchmark::kMicrosecond);
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_TwoPortCorrectionAlone)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMicrosecond);
+
+// Yardstick: the spreading of both sources' point records alone, in the
+// blocks of the pipeline.
+void BM_RecordSpreadAlone(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    std::unique_ptr<Bench> b = MakeBench(points, 1);
+    CChannel& ch = *b->channel;
+    std::vector<uint8_t> records[2] = {PointRecords(*b, 1), PointRecords(*b, 2)};
+    const RawBlockTarget target = ChannelRawBlockTarget(&ch);
+    const int ifBandwidthIndex = ch.GetSweepParameters()->GetIfBandwidthIndex();
+    auto spreadSweep = [&]
+    {
+        for (int first = 0; first < b->points; first += b->block)
+            SpreadPairBlock(records, target, first, std::min(b->block, b->points - first), ifBandwidthIndex);
+    };
+    // Untimed: the first pass touches raw rows that nothing has filled yet.
+    spreadSweep();
+    for (auto _ : state)
+    {
+        spreadSweep();
+        benchmark::ClobberMemory();
+    }
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_RecordSpreadAlone)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
